The Python thread test covers only threads that each use engines of their own. Script engines are meant to be usable from any thread, one at a time, yet nothing here has two threads calling into the same engine. A broken turn-taking or a mixed-up result would go unnoticed.

The closing check for entered engines also runs on the main thread alone, so a worker that leaves an engine entered passes.

Please cover two threads sharing one engine, with every call's result accounted for once, and have each worker thread verify that it left no engine entered.

The existing test ends with EXPECT_EQ(PythonQueryEnteredEngines(), 0) in the test body, which is the main thread after the joins. That hook counts the engines entered by the calling thread. In this test it is the workers that create, run and destroy engines, so the check reads a count that their work does not touch.

The second gap is in what the test exercises. Every iteration of the worker loop makes an engine, uses it and destroys it on the same thread. The engine header promises more: any thread may use any engine, one thread at a time per language, with entries bounded by ScriptEngineAcquire and ScriptEngineRelease. An engine made on one thread and called from two others is the case that needs that promise most, and it is missing here.

For the first gap I put the same check at the end of the worker lambda, after its loop. Suppose thread 0 leaves one engine entered. Under the present lines the main thread still reads 0 and the check passes. Under the new lines thread 0 reads 1 for itself and the check fails with "thread 0" in its message. I keep the check on the main thread as well, because it still says something true about that thread. A gtest expectation inside a worker is nothing new here, since the fixture helper pythonScript, which the worker already calls, uses them too.

For the second gap I add a test in which the main thread creates one engine, runs a script that defines step, and lets two threads call step fifty times each. Each thread holds the engine over the call and the reading of its values. This is necessary because the engine keeps only the last call's return values. If each operation merely took its own turn, the other thread could call step between the two and the first thread would read a foreign result. That would be a mistake of the test and not of the engine.

The script is written so that an overlap shows. step computes mine from count, sleeps for a millisecond, and only then stores mine back. The sleep releases the interpreter lock, so the lock alone does not keep the other thread out; the engine's own turn has to. If count is 4 and two calls overlap, both compute 5 and both return "5", so "string 5" appears twice in the merged results. With proper turns the calls return "5" and "6". Incrementing count before the sleep would hide this, because each call would already have its own number.

I considered having step print its number, as the scripts of the existing test do. However, logs are for one thread at a time, and a shared engine has a single log source, so the test would also depend on exactly when output is delivered. Return values avoid that question. step returns str(mine) and not the integer, so the expectation does not rest on which number type the conversion picks. The helper returned gives "string 1" for the text "1".

Each thread writes only its own element of results, which is sized before the threads start, so no lock is needed there. A failed acquire uses ASSERT_EQ, which leaves the lambda before anything calls or releases an engine that was never entered. The other steps use EXPECT_EQ, so the release still happens after a failing call. The engine is declared after the log, so it is destroyed first, while its log source still exists.

After the joins the test should pin down that the merged map holds exactly 100 distinct texts, and that each of "string 1" to "string 100" was seen once. The size is checked before the lookups, because indexing the map inserts missing keys. The comment at the top of the file speaks only of threads with engines of their own, so it has to mention the shared engine too, and the comment of the existing test should say why each worker checks its own count.

@@ -1,5 +1,5 @@
-// Python engines used from several threads at once: each thread runs its scripts through engines of its
-// own, and the engines of the language take turns.
+// Python engines used from several threads at once: threads that run their scripts through engines of
+// their own, and threads that share one engine. The engines of the language take turns.
 #include "c/testing.h"
 #include "tests/c/log_fixture.h"
 #include "python_engine_fixture.h"
@@ -16,7 +16,8 @@
 
 // Two threads each create, run and destroy fifty engines in turn, every script printing a line
 // that names its thread and number. After both are joined, the main thread merges the logs into
-// one count per message, so a lost, doubled or mixed-up line shows.
+// one count per message, so a lost, doubled or mixed-up line shows. Each thread checks for itself that
+// it left every engine, because the count of entered engines is the calling thread's own.
 TEST(PythonEngineThreads, ScriptsOfTwoThreadsEachLogTheirLineOnce)
 {
     constexpr int kThreads = 2;
@@ -47,6 +48,7 @@
                     rc = RC_INCONSISTENT_STATE;
                 failures[t] += rc != RC_SUCCESS;
             }
+            EXPECT_EQ(PythonQueryEnteredEngines(), 0) << "thread " << t;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -67,3 +69,43 @@
         }
     EXPECT_EQ(PythonQueryEnteredEngines(), 0);
 }
+
+// Two threads call one function of the same engine, made by the main thread. The engine keeps only the
+// last call's values, so a thread holds it over a call and the reading of its values. The function reads
+// its counter before it sleeps and writes it after, so overlapping calls would return a number twice.
+TEST(PythonEngineThreads, CallsOfTwoThreadsInOneEngineEachReturnTheirOwnNumber)
+{
+    constexpr int kThreads = 2;
+    constexpr int kCalls = 50;
+    LogMessages log;
+    EnginePtr engine = pythonEngine(SCRIPT_ENGINE_KIND_OWN, log.source());
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(runSource(engine.get(),
+                        "import time\ncount = 0\n"
+                        "def step():\n    global count\n    mine = count + 1\n"
+                        "    time.sleep(0.001)\n    count = mine\n    return str(mine)\n"),
+              RC_SUCCESS);
+    // Sized before the threads start; each thread writes only its own element.
+    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &engine, &results] {
+            for (int i = 0; i < kCalls; ++i) {
+                ASSERT_EQ(ScriptEngineAcquire(engine.get()), RC_SUCCESS);
+                EXPECT_EQ(callFunction(engine.get(), "step"), RC_SUCCESS);
+                for (const std::string& value : returned(engine.get()))
+                    results[t].push_back(value);
+                EXPECT_EQ(ScriptEngineRelease(engine.get()), RC_SUCCESS);
+            }
+            EXPECT_EQ(PythonQueryEnteredEngines(), 0) << "thread " << t;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::map<std::string, int> seen;
+    for (const std::vector<std::string>& values : results)
+        for (const std::string& value : values)
+            ++seen[value];
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kCalls));
+    for (int number = 1; number <= kThreads * kCalls; ++number)
+        EXPECT_EQ(seen["string " + std::to_string(number)], 1) << number;
+}
